Simplify how the client read settles its outcome and counts its rows, without changing what it does. Today the rule for "the user stopped this read" is written out in two forms within a single attempt, and a cancelled read leaves the retry loop by two separate exits. The cancel is also checked just before a wait that already watches for it. The progress count is spread over two locals and two separate null checks in the row loop. Each rule should be stated once, so that a later change cannot miss a copy. Rows, failures, retries, cancellation and progress must stay as they are.

The read has three rules that are more spread out than they need to be: when a missing result counts as the user's cancel, how the retry loop ends, and when received rows are added to the progress counter. Each is correct as it stands. The weakness is that a maintainer who touches one has to find and compare several fragments first.

The first rule is in ReadOnce. When a result carries an error, the code computes `asked` from Requested, not Abandoned and the state QueryCanceled, and then sets `cancelled` to `asked || cancelling.Abandoned()`. The `!Abandoned()` term has no effect, because the next line adds Abandoned back with an or. The rule is simply: abandoned, or requested and answered with QueryCanceled.

When the results end with neither a failure nor a success, the second form applies, and `cancelled` is set to Abandoned alone. That looks like a different rule, but it is the same one with an empty server code. The failure is built fresh for each attempt with only `what` set, and ReadOnce fills `state` only when it also sets `failed`, so on this path `state` is still empty and cannot equal QueryCanceled. One helper that takes the canceller and the state therefore serves both places.

With values: suppose Requested is true, Abandoned is false and the server answers 57014, the code behind QueryCanceled. Today `asked` is true and so is `cancelled`; the helper returns true through its second operand. With the same flags and an empty state, the present second form gives false, and the helper also gives false because the comparison fails. With Abandoned true, both give true whatever the state is.

I considered computing `cancelled` once, after the result loop, which would need no helper at all. But the loop keeps taking results after the first failure so that the connection is ready for the next statement, and another thread can change the canceller's flags in the meantime. Deciding when the failed result arrives keeps the present timing, so I prefer two calls of one rule over one call at a later moment. In the failing branch, `failure.state` has to be assigned before the helper reads it, so the verdict moves below the two assignments.

The checks after the loop become easier to read as well. At present `failed || !finished` opens a block that tests `!failed` again inside. Returning at once when `failed` is set, and then handling `!finished` separately, covers the same combinations. If one result succeeded and a later one failed, both flags are true and the read still returns nothing. A stored exception is still rethrown before either check.

The second rule is the end of the retry loop in Read. A cancelled attempt returns from the middle of the loop after setting `report.cancelled`, while a cancel noticed at the bottom sets the same field and returns there. If `cancelled` is declared beside `again`, and `again` requires `!cancelled`, a cancelled attempt reaches the common exit. There, either `cancelled` or Requested marks the report, and a failure is pushed only when the report is not marked. I keep `cancelled` in that condition rather than relying on Requested alone, because I would still have to check that abandoning an operation always sets the requested flag too.

Two details of that exit need care. `report.cancelled` may already be true when the loop reaches it, since `opened` receives the report; today that suppresses the failure, so the new condition must test the field and not just the local. Also, `++lost` must not start counting on a path where it matters. With `!cancelled` in front, a cancelled attempt skips the increment, but the read ends there, so the count is never used again.

The Requested test before BackOff can go, because BackOff gives the same answer. If a cancel is already requested, BackOff returns false from its loop, or from its final return when the deadline has passed. BackOff itself also checks twice, so I move the check in its loop into the loop condition and let the last line decide. The one difference is that `delay` is doubled on the cancelled path. Read is the caller that owns `delay`, and it returns as soon as BackOff says false, so the doubled value has no effect.

The third rule is the progress count in TakeCopyRows. `uncounted` and `counted` together mean "publish the first row at once, then every 256", and the pointer is tested both inside the loop and after it. A small class in the unnamed namespace can hold the pending number and the next step, which starts at 1 and becomes 256 after the first row. For 600 rows, the present code brings the total to 1, 257 and 513 during the loop and to 600 after it. The new class publishes at the same rows: 1 at the first, 256 more at the 257th, 256 more at the 513th, and the remaining 87 at the end.

Edge cases stay the same. With no rows, the final call adds zero, as now. With no counter, nothing is written; the pending number is merely reset. A line that fails to parse is still counted, because the call sits after the catch, and lines after it are still skipped by the `continue`. I copy the pointer once at the start of the copy instead of reading the member inside the row loop and after it; this is safe because the member is a plain pointer that must not be changed under a running read anyway. I keep the final flush as an explicit call rather than putting it in a destructor, so that the end of the count is visible where the loop ends. The relaxed memory order also stays.

No declaration has to change, since the helper and the class are local to this source file and the private member functions keep their signatures. Tests should pin down the outcomes rather than the helpers. A read cancelled by the user sets `report.cancelled` and adds no failure, whether the cancel arrives during the statement or during the wait for a restarting server. An ordinary server error adds exactly one failure. After a complete read, the counter has grown by the number of rows received.

@@ -16,6 +16,41 @@
 namespace vx {
 
 using namespace sql;
+
+namespace {
+
+// Whether a statement that brought no rows ended so at the user's request: its connection was
+// given up, or the server cancelled it as asked (state is the server's code, empty without one).
+bool StoppedByUser(const Canceller& cancelling, std::string_view state) {
+    return cancelling.Abandoned() || (cancelling.Requested() && state == QueryCanceled);
+}
+
+// Counts the rows received into the total of whoever shows the progress (nullptr for nobody).
+// The first row is passed on at once, so that they know the rows have begun; the later ones go
+// 256 at a time.
+class RowTally {
+public:
+    explicit RowTally(std::atomic<std::int64_t>* total) : total_(total) {}
+    void Received() {
+        if (++pending_ == step_) {
+            PassOn();
+            step_ = 256;
+        }
+    }
+    // Adds the rows the total does not hold yet.
+    void PassOn() {
+        if (total_)
+            total_->fetch_add(pending_, std::memory_order_relaxed);
+        pending_ = 0;
+    }
+
+private:
+    std::atomic<std::int64_t>* total_;
+    std::int64_t pending_ = 0;
+    std::int64_t step_ = 1; // pending rows that are passed on
+};
+
+} // namespace
 
 const char* SortColumn(SortOrder order) {
     switch (order) {
@@ -45,29 +80,24 @@
     for (int lost = 0;;) {
         Failure failure{.what = ReadFailed};
         bool again = false;
+        bool cancelled = false;
         if (connection_.Revive(dbName)) {
             opened(report);
-            bool cancelled = false;
             ReadResult rows = ReadOnce(order, failure, cancelled, sink);
             if (rows)
                 return rows;
-            if (cancelled) {
-                report.cancelled = true;
-                return std::nullopt;
-            }
-            again = (connection_.Lost() || Restarting(failure.state)) && ++lost < 3;
+            again = !cancelled && (connection_.Lost() || Restarting(failure.state)) && ++lost < 3;
         } else {
             failure = connection_.OpenFailure(ReadFailed);
             again = RestartingServer(failure.explanation);
         }
         if (again && deadline == 0)
             deadline = Now() + RestartWaitSeconds;
-        if (!again || cancelling.Requested() || !BackOff(delay, deadline)) {
-            if (cancelling.Requested())
+        if (!again || !BackOff(delay, deadline)) {
+            if (cancelled || cancelling.Requested())
                 report.cancelled = true;
-            if (report.cancelled)
-                return std::nullopt;
-            report.failures.push_back(std::move(failure));
+            if (!report.cancelled) // a cancel the user asked for is no failure
+                report.failures.push_back(std::move(failure));
             return std::nullopt;
         }
         connection_.Close();
@@ -79,11 +109,8 @@
 bool ClientReader::BackOff(double& delay, double deadline) {
     const Canceller& cancelling = connection_.Cancelling();
     const double until = std::min(Now() + delay, deadline);
-    while (Now() < until) {
-        if (cancelling.Requested())
-            return false;
+    while (Now() < until && !cancelling.Requested())
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
     delay = std::min(delay * 2, 1.0);
     return Now() < deadline && !cancelling.Requested();
 }
@@ -121,22 +148,20 @@
             continue;
         if (status != PGRES_COMMAND_OK) {
             failed = true;
-            const bool asked =
-                cancelling.Requested() && !cancelling.Abandoned() && StateOf(next) == QueryCanceled;
-            cancelled = asked || cancelling.Abandoned();
             failure.explanation = PQresultErrorMessage(next);
             failure.state = StateOf(next);
+            cancelled = StoppedByUser(cancelling, failure.state);
             continue;
         }
         finished = true;
     }
     if (error)
         std::rethrow_exception(error);
-    if (failed || !finished) {
-        if (!failed) {
-            cancelled = cancelling.Abandoned();
-            failure.explanation = PQerrorMessage(conn);
-        }
+    if (failed)
+        return std::nullopt;
+    if (!finished) { // the results ended without saying how the statement did
+        failure.explanation = PQerrorMessage(conn);
+        cancelled = StoppedByUser(cancelling, failure.state);
         return std::nullopt;
     }
     fieldCount_ = fields;
@@ -162,8 +187,7 @@
 // happened before. An error (out of memory, a line that is no row) drops the rows and stays.
 void ClientReader::TakeCopyRows(ArrivingRows& arriving, std::exception_ptr& error) {
     std::string scratch;
-    std::int64_t uncounted = 0;
-    bool counted = false;
+    RowTally tally(rowsReceived_);
     for (;;) {
         char* line = nullptr;
         const int length = PQgetCopyData(connection_.get(), &line, 0);
@@ -182,15 +206,9 @@
             error = std::current_exception();
             arriving.Drop();
         }
-        // The first row is counted at once: whoever shows the progress knows the rows have begun.
-        if ((++uncounted == 256 || !counted) && rowsReceived_) {
-            counted = true;
-            rowsReceived_->fetch_add(uncounted, std::memory_order_relaxed);
-            uncounted = 0;
-        }
-    }
-    if (rowsReceived_)
-        rowsReceived_->fetch_add(uncounted, std::memory_order_relaxed);
+        tally.Received();
+    }
+    tally.PassOn();
 }
 
 } // namespace vx
